The distribution file readers promise more than their tests check. They are meant to find columns by header name and to throw VbError when the file is missing or lacks a column it needs, but only a LOINC file without SYSTEM is tested for an error. Please cover a missing file for every reader, missing code columns, missing LOINC and NCI name columns, and reordered columns. Also cover an NCI term whose general subset is listed last, and a UNII list without display names. Users load full public lists, whose layout can change, so a regression would silently store wrong rows.

The readers promise several things in their header. Columns are found by their header names, so added or reordered columns do not matter. Each reader throws VbError when the file cannot be read or lacks a column it needs. The tests hold only part of that. The LOINC test has one error case, a header of LOINC_NUM and COMPONENT without SYSTEM. The checks that close the NCI and UNII tests both compare rows from well-formed files, and neither expects an error there.

The gap matters because of how such a reader would fail. If someone replaced a lookup by name with a fixed position, a file in the usual order would still read correctly. A file with its columns moved would then give rows with the right number of cells and the wrong contents. The first two columns of every code table are the ones searched, as code and name, so swapped cells would surface much later as failed searches, far from the import that caused them.

I take the LOINC file first. The new input has the header SYSTEM, CLASS, COMPONENT, LOINC_NUM and one row: Heart, EKG.MEAS, R wave duration.lead AVR, 10000-8. The expected row is 10000-8, R wave duration.lead AVR, Heart. A reader that took the first three cells by position would return Heart, EKG.MEAS and the component, so the comparison fails at once. The CLASS column also shows that an extra column between the needed ones is ignored.

The LOINC error cases follow the one that exists. A header of COMPONENT and SYSTEM has no code, and a header of LOINC_NUM and SYSTEM has no name. Both must throw, just as the file without SYSTEM does. I keep each file to one missing column, because a header that lacks two would still pass if the reader had stopped checking one of them. The existing check stays as it is.

For the NCI table, the rule with the most room for error is the choice between subsets. A concept listed both in the general subset of all SPL terms and in a specific one keeps the specific one. The existing case probably lists the general subset first, and then a reader that simply lets the later row win would pass too. The new file puts the dosage form row for C42998 first and the general row after it. The expected result is one row with Structured Product Labeling Dosage Form Terminology in its third cell. A reader where the last row wins would put Structured Product Labeling Terminology there instead.

The NCI reader also gets a file with Source PT first and Subset Code last, which must still give C42998, TABLET, the subset name and TABLET again. Two broken files follow, one without Concept Code and one without Source PT. The second also has no other preferred-term column, because a file with NCI's own term might allow a fallback, and I do not want the test to decide that question. I leave the subset name out of the error cases for a similar reason: the header does not say outright which columns count as needed, while a code and a term are plainly indispensable.

The UNII reader has a documented second mode: when the file has no display names, each code takes its first name. The rows in the present check carry a display name, ASPIRIN for R16CO5Y76E. The new list has only Name, Type and UNII, with ACETYLSALICYLIC ACID before ASPIRIN for that code. The expected name is therefore ACETYLSALICYLIC ACID, and WATER follows as the second row. This separates the first name from the last one, which would be ASPIRIN. A list with UNII and Display Name at the front covers the column order, and one without the UNII column must throw.

A missing file is the same promise for all three readers, so I put it in one test of its own. It takes a path in a fresh TempDir, writes nothing there and passes that path to each reader. I check only that the error is a VbError and not its number or text, since the header names the type and nothing more. Pinning a number would tie the test to a detail that no one has promised.

I considered a helper that builds tables from lists of cells, or one parameterised test over the three readers. The literal files are easier to check by eye, because the tabs and the header sit next to the expected row, and they match how the surrounding cases are written. The readers also differ in their layouts and in their cells, so a shared table of cases would mostly hold exceptions. The existing written helper and test::row are enough.

The comment at the top needs to change with this. It says that each test writes a small file and compares rows, which stops being true once one test writes no file and several cases expect an error. It should also list the new cases. No reader changes, because every expectation here follows from what the header already promises. If one of them fails, I would treat that as a fault in the reader to be looked at, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that turn the public distribution files into code rows: a LOINC CSV, an NCI
- * Thesaurus SPL subset table and a UNII names list. Each test writes a small file into a TempDir
- * through written(), reads it with the codedb reader and compares the result with rows built by
+ * Thesaurus SPL subset table and a UNII names list. Most tests write small files into a TempDir
+ * through written(), read them with the codedb reader and compare the result with rows built by
  * test::row. The cases cover quoting and line endings, rows without a code, terms listed in
- * several subsets, two NCI file layouts, and UNII names that repeat a code.
+ * several subsets, two NCI file layouts, UNII names that repeat a code, lists without display
+ * names, and columns in another order. A missing file or needed column must throw VbError.
  */
 #include "CodeSystemsTestSupport.h"
 #include "codesystemsdb/DistributionFiles.h"
@@ -21,6 +22,16 @@
 }
 
 } // namespace
+
+TEST(DistributionFilesTest, EveryReaderThrowsForAMissingFile)
+{
+    test::TempDir dir;
+    // The folder exists, but nothing is written to this path.
+    const QString missing = dir.file(QStringLiteral("missing.txt"));
+    EXPECT_THROW(codedb::readLoincCsv(missing), VbError);
+    EXPECT_THROW(codedb::readNciSplSubsets(missing), VbError);
+    EXPECT_THROW(codedb::readUniiNames(missing), VbError);
+}
 
 TEST(DistributionFilesTest, LoincCsvKeepsCodeComponentAndSystem)
 {
@@ -42,6 +53,18 @@
     // A header without a SYSTEM column cannot fill the third cell and throws.
     const QString noSystem = written(dir, QStringLiteral("bad.csv"), QStringLiteral("LOINC_NUM,COMPONENT\n1-1,x\n"));
     EXPECT_THROW(codedb::readLoincCsv(noSystem), VbError);
+    // The same holds for the code and for the name.
+    const QString noCode = written(dir, QStringLiteral("no-code.csv"), QStringLiteral("COMPONENT,SYSTEM\nx,Heart\n"));
+    EXPECT_THROW(codedb::readLoincCsv(noCode), VbError);
+    const QString noName = written(dir, QStringLiteral("no-name.csv"), QStringLiteral("LOINC_NUM,SYSTEM\n1-1,Heart\n"));
+    EXPECT_THROW(codedb::readLoincCsv(noName), VbError);
+
+    // Columns are found by name, so another order and an extra column change nothing.
+    const QString reordered = written(dir, QStringLiteral("reordered.csv"),
+                                      QStringLiteral("SYSTEM,CLASS,COMPONENT,LOINC_NUM\n"
+                                                     "Heart,EKG.MEAS,R wave duration.lead AVR,10000-8\n"));
+    EXPECT_EQ(codedb::readLoincCsv(reordered),
+              (std::vector<codedb::Row>{row({"10000-8", "R wave duration.lead AVR", "Heart"})}));
 }
 
 TEST(DistributionFilesTest, NciSubsetsKeepOneRowPerTermInItsOwnSubset)
@@ -62,6 +85,16 @@
                   row({"C42998", "TABLET", "Structured Product Labeling Dosage Form Terminology", "TABLET"}),
                   row({"C48325", "WHITE", "Structured Product Labeling Color Terminology", "WHITE"})}));
 
+    // The dosage form row also survives when the general SPL subset is listed after it.
+    const QString generalLast = written(
+        dir, QStringLiteral("general-last.txt"),
+        QStringLiteral("Source\tSubset Code\tSubset Name\tConcept Code\tSource PT\n"
+                       "FDA\tC54458\tStructured Product Labeling Dosage Form Terminology\tC42998\tTABLET\n"
+                       "FDA\tC54456\tStructured Product Labeling Terminology\tC42998\tTABLET\n"));
+    EXPECT_EQ(codedb::readNciSplSubsets(generalLast),
+              (std::vector<codedb::Row>{
+                  row({"C42998", "TABLET", "Structured Product Labeling Dosage Form Terminology", "TABLET"})}));
+
     // A file that names the FDA's term and NCI's own preferred term hands back the FDA's.
     const QString newer = written(dir, QStringLiteral("newer.txt"),
                                   QStringLiteral("Subset Code\tSubset Preferred Term\tConcept Code\tNCIt Preferred Term\tFDA SPL Preferred Term\n"
@@ -70,6 +103,21 @@
     // the FDA term TABLET, not "Tablet Dosage Form".
     EXPECT_EQ(codedb::readNciSplSubsets(newer),
               (std::vector<codedb::Row>{row({"C42998", "TABLET", "SPL Dosage Form", "TABLET"})}));
+
+    // The order of the columns does not matter.
+    const QString reordered = written(dir, QStringLiteral("reordered.txt"),
+                                      QStringLiteral("Source PT\tConcept Code\tSubset Name\tSource\tSubset Code\n"
+                                                     "TABLET\tC42998\tDosage Form Terminology\tFDA\tC54458\n"));
+    EXPECT_EQ(codedb::readNciSplSubsets(reordered),
+              (std::vector<codedb::Row>{row({"C42998", "TABLET", "Dosage Form Terminology", "TABLET"})}));
+
+    // Without a concept code column, or without any column for the term, there is no row to make.
+    const QString noCode = written(dir, QStringLiteral("no-code.txt"),
+                                   QStringLiteral("Subset Code\tSubset Name\tSource PT\nC54458\tDosage Form\tTABLET\n"));
+    EXPECT_THROW(codedb::readNciSplSubsets(noCode), VbError);
+    const QString noTerm = written(dir, QStringLiteral("no-term.txt"),
+                                   QStringLiteral("Subset Code\tSubset Name\tConcept Code\nC54458\tDosage Form\tC42998\n"));
+    EXPECT_THROW(codedb::readNciSplSubsets(noTerm), VbError);
 }
 
 TEST(DistributionFilesTest, UniiNamesGiveOneRowPerCodeWithItsDisplayName)
@@ -89,4 +137,22 @@
                                                 "WATER\tcn\t059QF0KO0R\tWATER\r\n"));
     EXPECT_EQ(codedb::readUniiNames(file),
               (std::vector<codedb::Row>{row({"R16CO5Y76E", "ASPIRIN"}), row({"059QF0KO0R", "WATER"})}));
+
+    // A list without display names gives each code the first name it is listed under.
+    const QString namesOnly = written(dir, QStringLiteral("names-only.txt"),
+                                      QStringLiteral("Name\tType\tUNII\n"
+                                                     "ACETYLSALICYLIC ACID\tsys\tR16CO5Y76E\n"
+                                                     "ASPIRIN\tcn\tR16CO5Y76E\n"
+                                                     "WATER\tcn\t059QF0KO0R\n"));
+    EXPECT_EQ(codedb::readUniiNames(namesOnly),
+              (std::vector<codedb::Row>{row({"R16CO5Y76E", "ACETYLSALICYLIC ACID"}), row({"059QF0KO0R", "WATER"})}));
+
+    // The columns may come in another order, but the code column must be there.
+    const QString reordered = written(dir, QStringLiteral("reordered.txt"),
+                                      QStringLiteral("UNII\tDisplay Name\tType\tName\n"
+                                                     "R16CO5Y76E\tASPIRIN\tsys\tACETYLSALICYLIC ACID\n"));
+    EXPECT_EQ(codedb::readUniiNames(reordered), (std::vector<codedb::Row>{row({"R16CO5Y76E", "ASPIRIN"})}));
+    const QString noCode = written(dir, QStringLiteral("no-code.txt"),
+                                   QStringLiteral("Name\tType\tDisplay Name\nWATER\tcn\tWATER\n"));
+    EXPECT_THROW(codedb::readUniiNames(noCode), VbError);
 }
